The frame benchmarks report the median ratio to a memcpy even when the measured work fills nothing or only part of the target, for example because the target has no memory or the sampler ignores its filter. Such a run looks extremely fast, which is misleading. It should end with a benchmark error that says what is wrong, rather than a ratio.

compareWithMemcpy takes `work` as an opaque callable, times it against a memcpy of the frame and reports the median ratio of the pairs. It goes straight to allocating its own buffers and never asks whether `work` produces a picture. That matters because the samplers are allowed to do nothing: Sampler::process only prints a line on standard error when the Map has no pixels, and VxDualMoveSampler documents that an unknown `filter` does nothing. The time of such a call is close to zero, so the ratio is too, and the result reads as a huge improvement.

I want the check in compareWithMemcpy, because the copy and move benchmarks probably both go through it and it already receives the frames. Checking the filter value or the sampler type would cover only the causes I can think of, whereas looking at the target covers whatever makes `work` stop short. Frames allocates the target with Contents::Zero and fills the source with varied bytes from 0 to 0x3F, so a row that is still entirely zero after one call is a row that nobody wrote. I check each row rather than the whole frame, because the workers divide the rows among themselves and a lost share would otherwise go unnoticed.

The call that the check needs is made once, before any measuring, so it does not enter the ratios. It does have a side effect: the target's memory has been touched before the first timed pair, which if anything makes that pair more like the others. The scan over the pixels also happens outside the timing. The usable() test has to come first, since bufferRow on a target without a buffer would give pointers that can't be read. A source without memory is a separate matter, because the Frames constructor already writes through source.data.

Take a sampler whose filter is static_cast<MoveFilter>(4). At present it returns without touching the target, and the benchmark reports a ratio near 0. With the check, firstEmptyRow gives 0 and the run ends with "the sampler leaves row 0 of the target empty". If a sampler fills everything but the last row, the present ratio is only slightly too low and nobody would suspect it; the check gives 1079, and the message names that row. For a complete frame firstEmptyRow gives kHeight, which is 1080, and the measurement goes ahead as before.

SkipWithError followed by an immediate return is the library's way to abandon a benchmark, and returning there also means that no median is taken of an empty list. I pass the message through c_str() so that it suits library versions that take a C string as well as those that take a std::string. What is worth confirming is that the existing copy and move benchmarks, with one and two workers, still report their ratio; the varied source and the kEdgeHold edges should leave no row at zero, even for the turned picture.

@@ -1,7 +1,9 @@
 // Copying and moving a frame of 1920x1080, as multiples of a memcpy of it in the same run.
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/frames.h"
@@ -12,10 +14,39 @@
 namespace ruvex::bench {
 namespace {
 
+// The first row of a full-size target whose pixels are all zero, or kHeight if there is none.
+template <class P>
+int firstEmptyRow(const VxTexture<P>& target) {
+    for (int row = 0; row < kHeight; ++row) {
+        const P* pixels = target.bufferRow(row);
+        if (std::all_of(pixels, pixels + kWidth, [](const P& p) { return p == P{}; })) return row;
+    }
+    return kHeight;
+}
+
+// Calls `work` once, untimed, and returns whether it wrote to every row of the target, which is
+// zeroed before. Otherwise ends the benchmark with an error: work that stops short looks fast.
+template <class P>
+bool fillsTarget(benchmark::State& state, const Frames<P>& frames, const auto& work) {
+    if (!frames.target.usable()) {
+        state.SkipWithError("there is no memory for the target");
+        return false;
+    }
+    work();
+    const int empty = firstEmptyRow(frames.target);
+    if (empty == kHeight) return true;
+    const std::string message =
+        "the sampler leaves row " + std::to_string(empty) + " of the target empty";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Times `work` in turn with a memcpy of the frame and reports the median ratio of the pairs, so
-// that a machine whose speed drifts drifts for both.
+// that a machine whose speed drifts drifts for both. Reports no ratio if `work` does not fill the
+// target.
 template <class P>
 void compareWithMemcpy(benchmark::State& state, Frames<P>& frames, const auto& work) {
+    if (!fillsTarget(state, frames, work)) return;
     std::vector<P> from(static_cast<std::size_t>(kWidth) * kHeight);
     std::vector<P> to(from.size());
     std::vector<double> ratios;
